The demo drive repeats itself where it waits for the app. Each wait wraps its German message in a callable, even when the text is fixed, and three of them append the game's phase by hand. Phase checks spell out the same variant test again and again. Playing the game sits inline in the main sequence, although installing it is already a step of its own. Please tidy this up so that the sequence reads as its steps and a new wait is short to write. Messages, time limits and the order of actions must stay exactly as they are.

The drive is a sequence of waits with actions between them, and the waits are where the noise is. `waitFor` takes its failure as a `std::function<std::string()>`, so every caller has to write a lambda that builds the complete message. That is needed when the message reports something that may change during the wait. It is pure ceremony for "Der Zustand des Spiels bleibt unbekannt" and "Die Karte der letzten Sitzung fehlt", which are plain literals.

The messages that do carry live information share one shape: a fixed sentence, a colon with a space, and then a current value. For the library wait the value is the catalog error, or "kein Fehler" without one. For the ready, session and installation waits it is `phaseOf(game)`. So I split the parameter into a `problem` string and an optional `detail` callable, and let `waitFor` join them. The colon is then written once there instead of at the end of four literals.

The detail has to remain a callable. If I passed `phaseOf(game)` as a string, it would be evaluated before the wait starts, and a timeout would report the phase from the beginning instead of the one in which the game is stuck. With `detail()` called inside the expired branch, the value is read at the same moment as today. The `problem` string is built before the loop, which makes no difference because its text is constant.

Three waits would still repeat the same `phaseOf(game)` lambda, so a small `waitForGame` supplies it. I considered having `waitFor` always take the game, but the first wait runs before there is a game to refer to: the reference is taken from `model_.games().front()` only after that wait succeeds. The wait for the unknown phase also stays on plain `waitFor`, because its message has no phase today and should not gain one.

The phase checks are the second repetition. `std::holds_alternative<GamePhase::X>(game.phase())` stands five times in the drive, twice in the single condition that decides whether to install. A variadic template `isIn<Phases...>(game)` with a fold over `||` covers both the single and the double check. For `NotInstalled` and `NeedsSetup` it expands to the same two tests in the same order. Comparing `GamePhase::name` with strings would also be short, but it would lose the compiler's check that the phase exists.

The third point is structure. `run` hands installation to `install`, yet it spells out playing in place: it remembers the last session, clicks, waits and reports the folder. I move that into a `play` step with the same parameters as `install`. The order inside it matters: `before` must be copied ahead of the click, otherwise a quickly finished session could already be the remembered one and the wait would never see a difference. The copy therefore stays the first statement. The wait for the session card stays in `run`, since it belongs to the screenshot that follows it.

Take the ready wait with a game that has failed with the text "Kein Platz". Assuming `GamePhase::name` gives "failed" for that phase, `phaseOf` returns "failed: Kein Platz". Today the lambda yields "Das Spiel ist nicht bereit: failed: Kein Platz" after 30 seconds. With the new code `problem` is "Das Spiel ist nicht bereit", `detail()` returns "failed: Kein Platz", and joining them with ": " gives the identical message after the same 30 seconds.

For a wait without a detail, take the session card that does not become visible within 10 seconds. Today the callable returns "Die Karte der letzten Sitzung fehlt", and that is the whole message. In the new code the default `detail` is an empty `std::function`, which tests as false, so the `Failure` carries `problem` alone with no trailing colon. That test is essential, because calling an empty `std::function` would throw `std::bad_function_call` instead of our own `Failure`.

The rest of the loop is untouched: the condition is checked before the deadline, so a condition that already holds still succeeds at once, and events are still processed in the same 50 ms slices. `settle` has a similar loop, but it has no condition and no failure, so I leave it alone. The limits 60, 30, 30, 180, 10 and 600 seconds each stay with their own wait.

All the new helpers are local to this program, so no other code can depend on them. What deserves checking is the text on failure: one wait with a detail and one without should give exactly the messages above, and the detail should reflect the phase at expiry. On the successful path the drive should still install only from the two phases that need it, play once, and announce the recorded folder before it waits for the card.

@@ -47,13 +47,14 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until the condition holds, else fails with the message.
-void waitFor(const std::function<bool()>& condition, std::chrono::seconds limit,
-             const std::function<std::string()>& failure) {
+// Runs the event loop until the condition holds, else fails with the problem
+// and, after a colon, the detail (if one is given) as it is at that moment.
+void waitFor(const std::function<bool()>& condition, std::chrono::seconds limit, const std::string& problem,
+             const std::function<std::string()>& detail = {}) {
     QDeadlineTimer deadline(limit);
     while (!condition()) {
         if (deadline.hasExpired())
-            throw Failure{failure()};
+            throw Failure{detail ? problem + ": " + detail() : problem};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
@@ -76,6 +77,18 @@
     return GamePhase::name(game.phase()) + (detail ? ": " + *detail : std::string());
 }
 
+// Whether the game is in one of the phases.
+template <typename... Phases>
+bool isIn(const GameItem& game) {
+    return (std::holds_alternative<Phases>(game.phase()) || ...);
+}
+
+// Waits for something the game does; a failure tells the phase it is in.
+void waitForGame(const GameItem& game, const std::function<bool()>& condition, std::chrono::seconds limit,
+                 const std::string& problem) {
+    waitFor(condition, limit, problem, [&] { return phaseOf(game); });
+}
+
 class Drive {
 public:
     Drive(AppModel& model, AppWindows& windows, QDir shots)
@@ -84,13 +97,10 @@
     void run() {
         window_.show();
         waitFor([&] { return model_.games().size() == 1 && cards().size() == 1; }, 60s,
-                [&] {
-                    return "Das Demo-Spiel erscheint nicht in der Bibliothek: " +
-                           model_.catalogError().value_or("kein Fehler");
-                });
+                "Das Demo-Spiel erscheint nicht in der Bibliothek",
+                [&] { return model_.catalogError().value_or("kein Fehler"); });
         GameItem& game = *model_.games().front();
-        waitFor([&] { return !std::holds_alternative<GamePhase::Unknown>(game.phase()); }, 30s,
-                [&] { return "Der Zustand des Spiels bleibt unbekannt"; });
+        waitFor([&] { return !isIn<GamePhase::Unknown>(game); }, 30s, "Der Zustand des Spiels bleibt unbekannt");
         shoot(window_, "library");
 
         click(cards().front());
@@ -98,20 +108,12 @@
         if (!page)
             throw Failure{"Die Spielseite öffnet sich nicht"};
         say("Spielseite: " + phaseOf(game));
-        if (std::holds_alternative<GamePhase::NotInstalled>(game.phase()) ||
-            std::holds_alternative<GamePhase::NeedsSetup>(game.phase()))
+        if (isIn<GamePhase::NotInstalled, GamePhase::NeedsSetup>(game))
             install(*page, game);
-        waitFor([&] { return std::holds_alternative<GamePhase::Ready>(game.phase()); }, 30s,
-                [&] { return "Das Spiel ist nicht bereit: " + phaseOf(game); });
-
-        const std::optional<SessionSummary> before = game.lastSession();
-        say("Spielen …");
-        click(page->primaryButton()->button());
-        waitFor([&] { return game.lastSession() != before && std::holds_alternative<GamePhase::Ready>(game.phase()); },
-                180s, [&] { return "Keine Sitzung aufgezeichnet: " + phaseOf(game); });
-        say("Sitzung aufgezeichnet: " + game.lastSession()->folder);
-        waitFor([&] { return page->sessionCard()->isVisible(); }, 10s,
-                [] { return "Die Karte der letzten Sitzung fehlt"; });
+        waitForGame(game, [&] { return isIn<GamePhase::Ready>(game); }, 30s, "Das Spiel ist nicht bereit");
+
+        play(*page, game);
+        waitFor([&] { return page->sessionCard()->isVisible(); }, 10s, "Die Karte der letzten Sitzung fehlt");
         shoot(window_, "game");
         window_.resize(1440, 900);
         shoot(window_, "game");
@@ -138,9 +140,19 @@
         // With a registered library the page asks where: this computer.
         if (ConfirmationDialog* where = page.dialog())
             click(where->buttons().front());
-        waitFor([&] { return !GamePhase::isBusy(game.phase()) && !game.busyFromApp(); }, 600s,
-                [&] { return "Die Installation endet nicht: " + phaseOf(game); });
+        waitForGame(game, [&] { return !GamePhase::isBusy(game.phase()) && !game.busyFromApp(); }, 600s,
+                    "Die Installation endet nicht");
         say("Nach der Installation: " + phaseOf(game));
+    }
+
+    // Plays until a new session is recorded and the game is ready again.
+    void play(GameDetailView& page, GameItem& game) {
+        const std::optional<SessionSummary> before = game.lastSession();
+        say("Spielen …");
+        click(page.primaryButton()->button());
+        waitForGame(game, [&] { return game.lastSession() != before && isIn<GamePhase::Ready>(game); }, 180s,
+                    "Keine Sitzung aufgezeichnet");
+        say("Sitzung aufgezeichnet: " + game.lastSession()->folder);
     }
 
     void shoot(QWidget& widget, const char* what) {
